When a counter sale's insurance payment is settled but one of its datasets refuses its part of the result, the sale is left half booked. The payment rows can carry the new amounts while the insurance record stays unposted, or the record can be written although a row was refused, and the cashier may hear nothing. A refused or failed booking should discard the unposted changes and put the earlier card and cash amounts back, as far as the rows accept them. A refusal should show the cashier a warning; database errors should still reach the caller. Successful payments must book exactly as today.

Once the last vendor step has succeeded, InsurancePaymentStep books three things in sequence: the card row's SK, the cash row's SK and the insurance record. Each of them goes through a Dataset, and Edit(), Append() and Post() return false when a Before* handler throws Abort. The present code ignores those return values in both setAmount and writeRecord. It therefore carries on as if the booking had succeeded, although the amounts and the record have to agree with each other.

The refusals do not even behave alike. If rows.Edit() is refused, the SetAsFloat that follows finds the row in Browse state and calls Edit() again by itself, and that second refusal throws Abort out of the step. If rows.Post() is refused, nothing is thrown: the row stays in Edit state holding the new amount, and the step continues. So one kind of refusal leaves as an exception without a message, and the other disappears.

Take a sale whose card row holds 0 and whose cash row holds 27, with a settlement of 9 insured and a ZFZF of 18. Suppose the record's BeforePost throws Abort. Today the card row ends at 9, the cash row at 18, record.Post() returns false, the record stays in its unposted state, and the cashier sees nothing. With the change the unposted record is cancelled, the card row goes back to 0, the cash row goes back to 27, and a warning asks the cashier to check the amounts of the payment rows.

The reverse case is as bad. If the card row's Post() is refused, the dataset's contract says that the cursor stays on a row whose post is refused, so the move to the cash row probably fails as well. The record is still written, with an HJ of 27 for a sale whose rows do not show that split. With the change the first refusal ends the booking, so the record is not touched, and the card row's unposted 9 is discarded.

I turn every refusal into one signal. A small helper, require, throws db::Abort when an operation returns false, and setAmount and writeRecord pass the results of Edit(), Append() and Post() through it. Abort is already what a refused field write throws, so both routes end in the same handler. Returning bool from both functions would still need a catch for the setters, because they report a refusal or a bad value by throwing, and then there would be two paths to keep in step.

Writing the record before the rows looks like a cheaper fix, but it only moves the problem: a refused row would then leave a posted record behind, and undoing that means deleting it or restoring all its columns. Putting two amounts back is much simpler. Keeping the record last also preserves the order in which the handlers of these datasets run today, and any recalculation that hangs on the rows still sees the same sequence for a successful payment.

The earlier amounts are read with Lookup just before the booking, because Lookup does not move the cursor and gives a null value when no row matches. I keep them as QVariant, so an SK that was null becomes null again instead of 0. That is why setAmount now takes a QVariant and uses SetValue; a double passed in should be stored as the same number. The separate Locate in front of the cash amount can go, since setAmount already passes over a kind that has no row.

restoreAmount does nothing when a row still holds its earlier amount, so a row that was never reached is not put into Edit state again. The card row is restored before the cash row, the same order as the booking, so the cash amount is the last one set. If a row refuses even the restoring, its edit is discarded and that second failure is dropped, because the first one is what matters to the cashier. This is why the warning asks for a check of the amounts and does not promise that they are unchanged.

Errors other than Abort, such as a DbError from a value that does not fit a column, are undone in the same way and then rethrown, so the caller still receives them. Only Abort ends in the warning, because it carries no message of its own. The text deliberately does not tell the cashier to pay again: the booking also follows a payment the customer has already made by code, and a second attempt there could charge twice.

Tests should let BeforePost throw Abort on the record, on the card row and on the cash row in turn. Each should expect the earlier SK values, no dataset left in Edit or Insert state, and one warning. A refused BeforeEdit should give the same result without an exception leaving the step. A handler that throws DbError should still surface it, with the amounts restored. A successful payment should still book 9, 18 and an HJ of 27, and a sale without a cash row should still book its card row and record.

@@ -3,7 +3,8 @@
  * vendor's operations come from a registry of factories, except for the QR code interface, which
  * has its own dialog. The figures a settlement returns yield the amount of the insurance card row,
  * the amount of the cash row and the sale's insurance record. Those three are written only after
- * the last vendor step has succeeded, so each early return leaves them as they were.
+ * the last vendor step has succeeded, so each early return leaves them as they were. When one of
+ * them is refused or fails, the payment rows get their earlier amounts back.
  */
 #include "insurance/payment_step.h"
 
@@ -40,15 +41,47 @@
     core::ShowMsgBox(window, text, kCaption, core::MB_OK | core::MB_ICONWARNING);
 }
 
+// Edit, Append and Post return false when a handler refuses them. Here that ends the booking the
+// way a refused field write does.
+void require(bool accepted)
+{
+    if (!accepted)
+        throw db::Abort();
+}
+
 // Finds the payment row by its LX and leaves it current. A kind that has no row is passed over
 // silently.
-void setAmount(db::Dataset &rows, int kind, double amount)
+void setAmount(db::Dataset &rows, int kind, const QVariant &amount)
 {
     if (!rows.Locate(QStringLiteral("LX"), {kind}))
         return;
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("SK")).SetAsFloat(amount);
-    rows.Post();
+    require(rows.Edit());
+    rows.FieldByName(QStringLiteral("SK")).SetValue(amount);
+    require(rows.Post());
+}
+
+QVariant amountOf(const db::Dataset &rows, int kind)
+{
+    return rows.Lookup(QStringLiteral("LX"), {kind}, QStringLiteral("SK"));
+}
+
+void discardEdit(db::Dataset &ds)
+{
+    if (ds.State() == db::DatasetState::Edit || ds.State() == db::DatasetState::Insert)
+        ds.Cancel();
+}
+
+// Puts an earlier amount back. A failure here is dropped: the one that ended the booking is
+// reported.
+void restoreAmount(db::Dataset &rows, int kind, const QVariant &before)
+{
+    if (amountOf(rows, kind) == before)
+        return;
+    try {
+        setAmount(rows, kind, before);
+    } catch (const std::exception &) {
+        discardEdit(rows);
+    }
 }
 
 // A column the dataset lacks is skipped, so a single list of writes serves records with different
@@ -88,9 +121,9 @@
     // A record has one row per sale here: paying again overwrites the existing row and does not
     // add a second.
     if (record.IsEmpty())
-        record.Append();
+        require(record.Append());
     else
-        record.Edit();
+        require(record.Edit());
     const core::InsuredPersonVars &p = core::InsuredPerson();
     put(record, "DJLX", QStringLiteral("XSD"));
     put(record, "DJID", header.FieldByName(QStringLiteral("ID")).AsString());
@@ -126,7 +159,7 @@
     // The total is the insured part plus what the customer pays: 9 insured and a ZFZF of 18 give
     // 27.
     put(record, "HJ", insuredPart(vendor, f) + f.ZFZF);
-    record.Post();
+    require(record.Post());
 }
 
 } // namespace
@@ -200,14 +233,27 @@
             return;
         part = insuredPart(vendor, figures);
     }
-    // Locates the card row again, since the current row may have moved during the dialogs and
-    // vendor calls.
-    setAmount(rows, kInsuranceCardKind, part);
-    if (rows.Locate(QStringLiteral("LX"), {kCashKind}))
+    const QVariant cardBefore = amountOf(rows, kInsuranceCardKind);
+    const QVariant cashBefore = amountOf(rows, kCashKind);
+    try {
+        // Locates the card row again, since the current row may have moved during the dialogs and
+        // vendor calls.
+        setAmount(rows, kInsuranceCardKind, part);
         setAmount(rows, kCashKind, figures.ZFZF);
-    // The record is optional; without one only the payment rows are booked.
-    if (context.insurance)
-        writeRecord(*context.insurance, vendor, context.header, figures);
+        // The record is optional; without one only the payment rows are booked.
+        if (context.insurance)
+            writeRecord(*context.insurance, vendor, context.header, figures);
+    } catch (const std::exception &e) {
+        if (context.insurance)
+            discardEdit(*context.insurance);
+        discardEdit(rows);
+        restoreAmount(rows, kInsuranceCardKind, cardBefore);
+        restoreAmount(rows, kCashKind, cashBefore);
+        // A refusal carries no message of its own; any other error goes on to the caller.
+        if (!dynamic_cast<const db::Abort *>(&e))
+            throw;
+        warn(window, QStringLiteral("医保结算结果未能写入本单，请核对各结算方式的金额！"));
+    }
 }
 
 void RegisterInsurancePaymentStep()
